The use-item tests read the held item's active flag only at chosen moments. In the walking case, 20 frames pass before the flag is read again, so a spray that cut out and came back in between would still pass. The jump case stops while Alt is still down, so nothing says what the late release does to an item already put away.

Make these tests able to tell that the item stayed on throughout the walk. Also cover the release after a jump, and two uses in a row, each switching the item on once and off once.

The fixture exposes the held item as a plain SceneObject, and the checks ask it for activeSelf(). That is a sample of the flag at one instant. In the walking case the test runs frames(20) and then expects activeSelf() to be true, with a comment saying that the spray keeps firing while walking. The claim covers the whole stretch, but the check covers only its last frame.

Suppose the walking state switched the item off on frame 5 and on again on frame 6. At the end of the 20 frames activeSelf() is true, so the present check passes. If the item counts its switches, the same run gives two switch-ons and one switch-off, where an uninterrupted use gives one and zero. Comparing against 1 and 0 therefore fails on exactly the fault that the comment rules out. For a real spray such a gap would probably restart its effect or its sound.

One alternative is to step the 20 frames one at a time and read the flag after each. That catches a gap spanning a frame boundary, but not an off and on within a single frame, and it puts a loop into any test that cares. Counting at the source catches both. The engine already offers the right place: a component's onEnable runs each time it becomes enabled on an active object, and setActive(false) runs the disable hooks at once. So I put a small component called SwitchCounter on the item, with two public integers, the two hooks that count them up, and nothing else.

The order in the constructor matters. createObject makes an active object, so a counter added before setActive(false) would already have recorded a switch-on and a switch-off from the setup itself. I add it after the item is off, so both numbers start at 0 and the tests can state absolute values. The type is local to the test and unknown to the type registry. That should be fine, because add<T>() takes any component class and an unregistered one simply has an empty type name.

The fixture's comment calls the child bare, which stops being true, so it has to say that the child is bare but for the counter. The reason given there still holds: the counter is not a weapon behaviour and never switches anything, so whatever turns the item on or off still comes from the player's side. The existing activeSelf() checks all stay, since they say which way the item is at a given moment and the counts say how it got there.

The jump case ends with Alt still held and the item away. In play the player lets go of Alt a moment later, and that release reaches the player while the item is already off. I continue the test through it: after the jump the switch-off count is 1, and after keyUp and one more frame the item is still off with the counts at 1 and 1. A release that toggled the item instead of putting it away would leave it on with a switch-on count of 2.

The new case runs two uses in a row with a joystick present. In the first round the counts are 1 and 0 while Alt is down and 1 and 1 after the release; in the second they are 2 and 1, then 2 and 2. Holding Alt for three frames in each round matters, because it shows that a held button does not switch the item on again every frame. The second round shows that putting the item away leaves it ready for the next press.

These expectations rest on the player's states calling setActive only when a use begins or ends, or repeating it with the same value, which should not run the hooks again. The existing flag checks around them point that way, but the states' own code still has to be checked for any off-and-on during a handover. If one exists, the walking check is right to fail, because an interrupted spray is what it is meant to catch. Nothing outside the tests changes.

@@ -6,11 +6,23 @@
 namespace booster::test {
 namespace {
 
+// Counts how often the object it sits on is switched on and off, so that a test can tell an item
+// that stayed on from one that was off for a moment between two looks at its active flag.
+class SwitchCounter : public Component {
+  public:
+    int switchedOn = 0;
+    int switchedOff = 0;
+
+  protected:
+    void onEnable() override { ++switchedOn; }
+    void onDisable() override { ++switchedOff; }
+};
+
 // Watches the use-item state and the held item's active flag side by side, because they can end at
-// different moments. The fixture hangs a bare inactive child on the player and sets it as the
-// current weapon, so it has no weapon behaviour that could switch it off. Alt acts as the B
-// button: its press starts the use, and its release puts the item away even after walking has
-// taken over the state.
+// different moments. The fixture hangs an inactive child on the player, bare but for a
+// SwitchCounter, and sets it as the current weapon, so it has no weapon behaviour that could
+// switch it off. Alt acts as the B button: its press starts the use, and its release puts the item
+// away even after walking has taken over the state.
 struct ItemWorld : PlayerWorld {
     explicit ItemWorld(bool withJoystick) {
         if (withJoystick) engine.createObject("Fixed_Joystick").add<Joystick>();
@@ -20,8 +32,11 @@
         item.setActive(false);
         player->currentWeaponObject = Ref<SceneObject>(&item);
         this->item = &item;
+        // Added once the item is off, so both counts start at 0.
+        switches = &item.add<SwitchCounter>();
     }
     SceneObject* item = nullptr;
+    SwitchCounter* switches = nullptr;
 };
 
 TEST(PlayerItemState, WithAJoystickTheUseLastsUntilBIsReleased) {
@@ -67,6 +82,9 @@
     EXPECT_FALSE(w.flag("isAttacking"));
     w.frames(20);
     EXPECT_TRUE(w.item->activeSelf());  // the spray keeps firing while walking
+    // Switched on by the press and never off since, not even for a moment during the walk.
+    EXPECT_EQ(w.switches->switchedOn, 1);
+    EXPECT_EQ(w.switches->switchedOff, 0);
     w.keyUp(Key::Alt);
     w.frames(1);
     EXPECT_FALSE(w.item->activeSelf());
@@ -84,6 +102,28 @@
     w.frames(1);
     EXPECT_EQ(w.player->currentState, &w.player->jumpState);
     EXPECT_FALSE(w.item->activeSelf());
+    EXPECT_EQ(w.switches->switchedOff, 1);
+    // The late release finds the item already away and leaves it so.
+    w.keyUp(Key::Alt);
+    w.frames(1);
+    EXPECT_FALSE(w.item->activeSelf());
+    EXPECT_EQ(w.switches->switchedOn, 1);
+    EXPECT_EQ(w.switches->switchedOff, 1);
+}
+
+TEST(PlayerItemState, EachUseSwitchesTheItemOnOnceAndOffOnce) {
+    ItemWorld w(true);
+    for (int use = 1; use <= 2; ++use) {
+        w.keyDown(Key::Alt);
+        // Several frames, since holding the button must not switch the item on again.
+        w.frames(3);
+        EXPECT_EQ(w.switches->switchedOn, use);
+        EXPECT_EQ(w.switches->switchedOff, use - 1);
+        w.keyUp(Key::Alt);
+        w.frames(1);
+        EXPECT_EQ(w.switches->switchedOn, use);
+        EXPECT_EQ(w.switches->switchedOff, use);
+    }
 }
 
 TEST(PlayerItemState, ABReleaseReachesTheStateWhileInputIsOff) {
